The song request tests work in one group only, and the test for refused cards compares only segment types. A selection leaking to another member or group, a cooldown spilling into another group, or a fallback card for the wrong song could go unnoticed. Please cover whose selection a number picks from, what starts, refuses and releases a cooldown, and which card is sent when a signing service is configured or earlier cards are refused. Also cover the key order and source text of ark cards. Existing checks must stay as strict as they are, and the program itself must not change.

The constants of this file define one group, kGroup, and three people who speak in it. With a single group, no test can notice state that leaks from one group to another. MusicState is shared by every group of the process and keeps both the selections and the cooldown marks, so separation between groups is one of its central duties. That is the first gap I want to close.

The second gap is in ACardThatCannotBeSentIsReportedNotCelebrated. It takes three sends and compares their types with json, music and text. It never looks at what those segments carry. A music segment with the wrong song id passes, and so does a text card about some other song.

A concrete input shows this. The request 点歌 晴天 finds the hit whose songid is 101. Suppose a fault put 102 into the music segment. The present check still sees the list json, music, text and is satisfied. The new check compares the id with "101" and fails. With the correct id both versions pass, so the existing check keeps its full strength and gains a companion.

I test the bookkeeping on two levels. MusicState is a plain class whose methods take the time as a number, so I can call it directly with seconds such as 1000 and 1030. That gives exact boundaries without starting an engine. The rules that members experience, such as who may pick from a list, go through EngineHarness, because only there are the commands, the replies and the state connected. Engine tests alone would be slower and could hardly isolate the cooldown ticket; direct tests alone would miss a command that passes the wrong user or group.

For selections, the direct test stores one list for kMember and another for kOther in the same group and expects each member to keep their own. The same member has nothing in the second group. A later list replaces the earlier one and gets a fresh limit: stored at 1030, it is still there at 1090 and gone at 1091. Deleting one member's list leaves the other's in place. I take the inclusive boundary from kMusicSelSeconds and from the existing expiry test, which probably treats exactly 60 seconds as inside the limit.

The cooldown arithmetic is equally easy to pin down. A mark at 1000 with a length of 10 leaves 10 seconds at 1000, 1 second at 1009 and nothing at 1010. The length is an argument of each check rather than part of the mark, so the same mark checked with 30 at 1010 leaves 20. This matters when an owner changes the setting while a cooldown is running.

The ticket is the subtle part, because releasing it must undo only the mark that it took. I cover four situations: a refused request holds no mark and releases nothing, an accepted one releases its own mark, a mark replaced by a later one is left alone, and a release brings back the mark that stood before. For the last one, the earlier mark is at 1020 and a new one is taken at 1050 and released. Checked with a length of 60 at 1050, the restored mark leaves 30 seconds. If the release simply erased the entry, the answer would be 0.

Through the engine, I let one member request a list and then send a bare number as another member, and as the same member in the second group. Neither should draw a reply. An explicit 选歌 1 from the other member should be told that no selection exists. A second list with two hits then makes 3 out of range, which proves that the old three entries are gone. Finally 1 still picks a card in the right group, so the number out of range did not consume the selection.

The engine test for the cooldown begins with a lyric request, which takes no ticket, and then expects a list to be served at once. The list does take the cooldown, so the next 点歌 in that group is refused with 10 seconds, while the second group gets its song. After nine more seconds the refusal names 1 second, and after the tenth the request passes and starts a new cooldown. I avoid asserting what a pick does to the cooldown, because nothing I rely on settles that.

RequestsArrivingTogetherMeetOneCooldownAndAFailedSearchReleasesIt ends after showing that an empty search releases the mark. On its own, that ending would also accept a program that releases the mark after every search. I continue it with a search that finds the song: the card arrives, and the next member is refused with the full 30 seconds. Similarly, the switch test stops at reading music_on and music_cool back from the store, so I add two members' requests directly after each other, and both must get a card.

For the cards, one new test refuses none, one or two sends and expects the chain to stop at the first accepted segment. With one refusal, json and music are sent, then nothing more. The wait for silence also catches a failure report sent after a successful fallback. It has a practical benefit too: the scripted refusals for the next round are queued only after the previous round is finished.

The signing service gets a test of its own. MusicApi promises a signed card first and reports it as sent only when it really was, so a refused signed card should lead to the API's card. I put this refusal at the start of the test, before any other send, so that the one-time answer cannot be used by a different message. Afterwards a pick of hit 2 must send the signed string, ask the signer for 002B, and leave the API's card route for that song untouched.

The ark helpers only need small direct cases. One object names its keys in the wrong order and includes an array, so the expected string fixes both the position of ver, prompt and sourceName and the escaping of a semicolon inside the array. The source text test checks that the card and its music block both get the text, that title and prompt survive, and that a card without meta does not acquire one.

Two small helpers keep the new tests readable. One switches the song requests on in a group with a given cooldown, and the other returns the ark string of a send, or an empty string when the send is missing or is something else. I leave the existing setup lambdas as they are, since rewriting them would cover nothing new. The comment at the top of the file needs a sentence as well, because some tests now use the state without an engine.

@@ -4,7 +4,8 @@
  * fetches cards over HTTP, and nextSend or nextReplyText takes the next pending send, so
  * expectations follow the order of sending. The fake must exist before the harness, since the
  * options carry its base address. Within a test, later steps rely on the cooldown and the
- * selections left by earlier ones.
+ * selections left by earlier ones. The MusicState tests call the bookkeeping directly, with plain
+ * seconds as the time and no engine around it.
  */
 #include "engage/music.hpp"
 
@@ -27,6 +28,7 @@
 using test::kMaster;
 
 constexpr int64_t kGroup = 100;
+constexpr int64_t kSecondGroup = 200;
 constexpr int64_t kOwner = 20001;
 constexpr int64_t kMember = 20003;
 constexpr int64_t kOther = 20004;
@@ -84,6 +86,22 @@
     }
 };
 
+// Switches the bot and the song requests on in a group, with a cooldown in seconds.
+void switchOnMusic(EngineHarness& h, int64_t group, int64_t cool) {
+    h.switchOn(group, [cool](GroupCfg& g) {
+        g.music_on = true;
+        g.music_cool = cool;
+    });
+}
+
+// The ark string of a send that starts with a json segment; "" for any other send or none.
+std::string arkOf(const std::optional<test::ApiCall>& send) {
+    if (!send) return "";
+    const Json& seg = send->params["message"][0];
+    if (seg.value("type", "") != "json") return "";
+    return seg["data"].value("data", "");
+}
+
 TEST(MusicArk, FixedKeysFirstThenTheOthersSortedWithEscapes) {
     const Json obj = {{"view", "v"}, {"app", "a"}, {"b", "x;y"}, {"zz", 1}};
     // app comes before view whatever the object's own order, then b and zz follow by name. The
@@ -92,6 +110,31 @@
     const Json nested = {{"meta", {{"k", "a=b;c"}, {"n", 1.5}}}, {"flag", true}, {"e", "1=2"}};
     EXPECT_EQ(dictToArk(nested), R"(meta={"k":"a\u003Db\u003Bc","n":1.5};e=1＝2;flag=true)");
     EXPECT_EQ(dictToArk(Json::object()), "");
+}
+
+TEST(MusicArk, CardKeysKeepTheirPlacesAndArraysAreEscaped) {
+    const Json card = {{"aa", Json::array({"x;y", 1})},
+                       {"meta", {{"k", 1}}},
+                       {"sourceName", "s"},
+                       {"prompt", "p"},
+                       {"ver", "1"},
+                       {"view", "v"},
+                       {"app", "a"}};
+    // aa sorts before all the others by name, yet it comes last as it isn't one of the fixed keys.
+    EXPECT_EQ(dictToArk(card), R"(app=a;view=v;ver=1;prompt=p;sourceName=s;meta={"k":1};aa=["x\u003By",1])");
+}
+
+TEST(MusicArk, SourceTextGoesOnTheCardAndItsMusicBlock) {
+    Json card = kArk;
+    applySourceText(card, "来源");
+    EXPECT_EQ(card["sourceName"], "来源");
+    EXPECT_EQ(card["meta"]["music"]["tag"], "来源");
+    EXPECT_EQ(card["meta"]["music"]["title"], "晴天");
+    EXPECT_EQ(card["prompt"], "[分享]晴天");
+    // A card without a meta block doesn't get one.
+    Json plain = {{"app", "x"}, {"view", "music"}};
+    applySourceText(plain, "来源");
+    EXPECT_EQ(dictToArk(plain), "app=x;view=music;sourceName=来源");
 }
 
 TEST(MusicFlex, LooseValuesWithoutOverflow) {
@@ -111,6 +154,75 @@
     // the value becomes %26, since a bare & would start a new parameter.
     EXPECT_EQ(encodeQuery({{"num", "10"}, {"keyword", "晴天 a&b"}, {"bot_format", "true"}}),
               "bot_format=true&keyword=%E6%99%B4%E5%A4%A9+a%26b&num=10");
+}
+
+TEST(MusicState, SelectionsBelongToOneMemberOfOneGroup) {
+    const std::vector<MusicSong> first = {MusicSong{"001A", 101, "晴天", "歌手甲"},
+                                          MusicSong{"002B", 102, "晴天 (Live)", "歌手甲"}};
+    const std::vector<MusicSong> second = {MusicSong{"3003", 0, "雨天", "歌手乙"}};
+    MusicState state;
+    state.setSel(kGroup, kMember, first, 1000);
+    state.setSel(kGroup, kOther, second, 1000);
+    auto sel = state.getSel(kGroup, kMember, 1000);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, first);
+    sel = state.getSel(kGroup, kOther, 1000);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, second);
+    EXPECT_FALSE(state.getSel(kSecondGroup, kMember, 1000));
+
+    // Deleting one member's list leaves the other's.
+    state.delSel(kGroup, kOther);
+    EXPECT_FALSE(state.getSel(kGroup, kOther, 1000));
+    EXPECT_TRUE(state.getSel(kGroup, kMember, 1000));
+
+    // A later list takes the place of the earlier one, with a time limit of its own.
+    state.setSel(kGroup, kMember, second, 1030);
+    sel = state.getSel(kGroup, kMember, 1030 + kMusicSelSeconds);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, second);
+    EXPECT_FALSE(state.getSel(kGroup, kMember, 1030 + kMusicSelSeconds + 1));
+}
+
+TEST(MusicState, CooldownCountsDownInItsOwnGroup) {
+    MusicState state;
+    EXPECT_EQ(state.coolRemain(kGroup, 10, 1000), 0);
+    state.markCool(kGroup, 1000);
+    EXPECT_EQ(state.coolRemain(kGroup, 10, 1000), 10);
+    EXPECT_EQ(state.coolRemain(kGroup, 10, 1009), 1);
+    EXPECT_EQ(state.coolRemain(kGroup, 10, 1010), 0);
+    EXPECT_EQ(state.coolRemain(kSecondGroup, 10, 1000), 0);
+    // The length is given with each check, so a changed setting holds for a running cooldown.
+    EXPECT_EQ(state.coolRemain(kGroup, 30, 1010), 20);
+    EXPECT_EQ(state.coolRemain(kGroup, 0, 1000), 0);
+}
+
+TEST(MusicState, ATicketTakesBackOnlyItsOwnMark) {
+    MusicState state;
+    MusicState::CoolTicket first;
+    EXPECT_EQ(state.takeCool(kGroup, 30, 1000, first), 0);
+    EXPECT_TRUE(first.taken);
+    // A refused request has marked nothing, so releasing its ticket changes nothing.
+    MusicState::CoolTicket refused;
+    EXPECT_EQ(state.takeCool(kGroup, 30, 1005, refused), 25);
+    EXPECT_FALSE(refused.taken);
+    state.releaseCool(refused);
+    EXPECT_EQ(state.coolRemain(kGroup, 30, 1005), 25);
+    state.releaseCool(first);
+    EXPECT_EQ(state.coolRemain(kGroup, 30, 1005), 0);
+
+    // A mark that a later one has replaced is no longer the ticket's to undo.
+    MusicState::CoolTicket replaced;
+    EXPECT_EQ(state.takeCool(kGroup, 30, 1010, replaced), 0);
+    state.markCool(kGroup, 1020);
+    state.releaseCool(replaced);
+    EXPECT_EQ(state.coolRemain(kGroup, 30, 1020), 30);
+
+    // A release brings back the mark of 1020, which a longer cooldown still counts from.
+    MusicState::CoolTicket late;
+    EXPECT_EQ(state.takeCool(kGroup, 30, 1050, late), 0);
+    state.releaseCool(late);
+    EXPECT_EQ(state.coolRemain(kGroup, 60, 1050), 30);
 }
 
 TEST(Music, SongCardPickLyricAndCooldown) {
@@ -240,6 +352,33 @@
     EXPECT_TRUE(h.waitLogged("[点歌] 签名服务不可用("));
 }
 
+TEST(Music, TheApiCardIsOnlyUsedWhenTheSignedOneIsRefused) {
+    MusicApiFake api;
+    FakeHttpServer signer;
+    signer.route("GET", "/sign", [](const HttpRequest&) { return HttpResponse::text("app=x;view=music;ver=1"); });
+    HarnessOptions o = api.options();
+    o.config["music_sign_url"] = signer.base() + "/sign";
+    EngineHarness h(o);
+    switchOnMusic(h, kGroup, 0);
+
+    // The signed card is refused, so the API's card follows.
+    h.server().scriptOnce("send_group_msg", test::Reply::failed(1200, "发送失败"));
+    h.say(kGroup, kMember, "点歌 晴天");
+    EXPECT_EQ(arkOf(h.nextSend()), "app=x;view=music;ver=1");
+    EXPECT_NE(arkOf(h.nextSend()).find("prompt=[分享]晴天"), std::string::npos);
+
+    // A pick is signed too, and once that card is sent the API isn't asked for one.
+    h.say(kGroup, kMember, "选歌 晴天");
+    EXPECT_NE(h.nextReplyText().find("找到 3 首歌"), std::string::npos);
+    h.say(kGroup, kMember, "2");
+    EXPECT_EQ(arkOf(h.nextSend()), "app=x;view=music;ver=1");
+    EXPECT_TRUE(h.noMoreSends());
+    auto sign = signer.requestsTo("/sign");
+    ASSERT_EQ(sign.size(), 2u);
+    EXPECT_EQ(sign[1].queryParam("id"), "002B");
+    EXPECT_TRUE(api.http.requestsTo("/api/v1/song/002B/card").empty());
+}
+
 TEST(Music, ACardThatCannotBeSentIsReportedNotCelebrated) {
     MusicApiFake api;
     EngineHarness h(api.options());
@@ -248,16 +387,43 @@
     for (int i = 0; i < 3; ++i) h.server().scriptOnce("send_group_msg", test::Reply::failed(1200, "发送失败"));
     h.say(kGroup, kMember, "点歌 晴天");
     std::vector<std::string> types;
+    std::vector<std::optional<test::ApiCall>> sends;
     for (int i = 0; i < 3; ++i) {
         auto send = h.nextSend();
         ASSERT_TRUE(send);
         types.push_back(send->params["message"][0]["type"]);
+        sends.push_back(send);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"json", "music", "text"}));
+    // All three stand for the song that was found.
+    EXPECT_NE(arkOf(sends[0]).find("prompt=[分享]晴天"), std::string::npos);
+    EXPECT_EQ(sends[1]->params["message"][0]["data"]["id"], "101");
+    EXPECT_NE(EngineHarness::textOf(sends[2]->params["message"]).find("晴天 文本卡"), std::string::npos);
     // The three scripted refusals are used up by now, so this report is the first send to go
     // through.
     EXPECT_EQ(h.nextReplyText(), "点歌失败：retcode=1200 发送失败");
     EXPECT_FALSE(h.logged("点歌 晴天 - 周杰伦"));
+}
+
+TEST(Music, TheFirstAcceptedCardEndsTheFallbacks) {
+    MusicApiFake api;
+    EngineHarness h(api.options());
+    switchOnMusic(h, kGroup, 0);
+    const std::vector<std::string> order = {"json", "music", "text"};
+    for (std::size_t refused = 0; refused < order.size(); ++refused) {
+        for (std::size_t i = 0; i < refused; ++i)
+            h.server().scriptOnce("send_group_msg", test::Reply::failed(1200, "发送失败"));
+        h.say(kGroup, kMember, "点歌 晴天");
+        for (std::size_t i = 0; i <= refused; ++i) {
+            auto send = h.nextSend();
+            ASSERT_TRUE(send) << refused << " refused";
+            const std::string type = send->params["message"][0]["type"];
+            EXPECT_EQ(type, order[i]) << refused << " refused";
+        }
+        // Neither a further card nor a failure report follows. The wait also makes sure that the
+        // refusals scripted for the next round don't meet a send of this one.
+        EXPECT_TRUE(h.noMoreSends()) << refused << " refused";
+    }
 }
 
 TEST(Music, SelectionsExpireAfterSixtySeconds) {
@@ -283,6 +449,63 @@
     EXPECT_TRUE(h.noMoreSends());
 }
 
+TEST(Music, ANumberPicksFromTheMembersOwnLatestList) {
+    MusicApiFake api;
+    EngineHarness h(api.options());
+    switchOnMusic(h, kGroup, 0);
+    switchOnMusic(h, kSecondGroup, 0);
+    h.say(kGroup, kMember, "选歌 晴天");
+    EXPECT_NE(h.nextReplyText().find("找到 3 首歌"), std::string::npos);
+    // The list is neither another member's nor the same member's in another group.
+    h.say(kGroup, kOther, "1");
+    h.say(kSecondGroup, kMember, "1");
+    EXPECT_TRUE(h.noMoreSends());
+    h.say(kGroup, kOther, "选歌 1");
+    EXPECT_EQ(h.nextReplyText(), "暂无可选歌曲，发送「选歌 歌名」获取候选列表");
+
+    // A new list of two replaces the one of three.
+    api.http.route("GET", "/api/v1/search", [](const HttpRequest&) {
+        return HttpResponse::json(envelope({{"list", Json::array({kHits[0], kHits[1]})}}));
+    });
+    h.say(kGroup, kMember, "选歌 晴天");
+    EXPECT_NE(h.nextReplyText().find("找到 2 首歌"), std::string::npos);
+    h.say(kGroup, kMember, "3");
+    EXPECT_EQ(h.nextReplyText(), "序号超出范围，当前共 2 首");
+    h.say(kGroup, kMember, "1");
+    auto card = h.nextSend();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->params["group_id"], kGroup);
+    EXPECT_FALSE(arkOf(card).empty());
+}
+
+TEST(Music, AListStartsTheCooldownOfItsGroupAndALyricDoesNot) {
+    MusicApiFake api;
+    EngineHarness h(api.options());
+    switchOnMusic(h, kGroup, 10);
+    switchOnMusic(h, kSecondGroup, 10);
+    h.say(kGroup, kMember, "查看歌词 晴天");
+    EXPECT_NE(h.nextReplyText().find("第1行\n第2行"), std::string::npos);
+    h.say(kGroup, kMember, "选歌 晴天");
+    EXPECT_NE(h.nextReplyText().find("找到 3 首歌"), std::string::npos);
+    h.say(kGroup, kOther, "点歌 晴天");
+    EXPECT_EQ(h.nextReplyText(), "点歌冷却中，请 10 秒后再试");
+    // The second group isn't cooling down.
+    h.say(kSecondGroup, kOther, "点歌 晴天");
+    auto card = h.nextSend();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->params["group_id"], kSecondGroup);
+    EXPECT_FALSE(arkOf(card).empty());
+    // The tenth second ends the cooldown, and the request that passes starts the next one.
+    h.advance(9s);
+    h.say(kGroup, kOther, "点歌 晴天");
+    EXPECT_EQ(h.nextReplyText(), "点歌冷却中，请 1 秒后再试");
+    h.advance(1s);
+    h.say(kGroup, kOther, "点歌 晴天");
+    EXPECT_FALSE(arkOf(h.nextSend()).empty());
+    h.say(kGroup, kMember, "点歌 晴天");
+    EXPECT_EQ(h.nextReplyText(), "点歌冷却中，请 10 秒后再试");
+}
+
 TEST(Music, SwitchCooldownSettingAndTheGate) {
     MusicApiFake api;
     EngineHarness h(api.options());
@@ -311,6 +534,11 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->music_on);
     EXPECT_EQ(g->music_cool, 0);
+    // Switched on and without a cooldown, members' requests pass right after each other.
+    for (int64_t member : {kMember, kOther}) {
+        h.say(kGroup, member, "点歌 晴天");
+        EXPECT_FALSE(arkOf(h.nextSend()).empty()) << member;
+    }
 }
 
 TEST(Music, ApiFailuresAnswerTheFailureText) {
@@ -381,6 +609,13 @@
     // The harness clock hasn't been advanced, so a cooldown still held would have been reported
     // here.
     EXPECT_EQ(h.nextReplyText(), "没有找到「晴天」相关歌曲");
+    // A search that finds the song keeps its mark, so the next request is refused.
+    api.http.route("GET", "/api/v1/search",
+                   [](const HttpRequest&) { return HttpResponse::json(envelope({{"list", kHits}})); });
+    h.say(kGroup, kMember, "点歌 晴天");
+    EXPECT_FALSE(arkOf(h.nextSend()).empty());
+    h.say(kGroup, kOther, "点歌 晴天");
+    EXPECT_EQ(h.nextReplyText(), "点歌冷却中，请 30 秒后再试");
 }
 
 TEST(Music, AFloodWaitsInABoundedQueue) {
